TTextGauge draws its text as a single line. A caption that is wider than the gauge loses both its beginning and its end, and a line break in a caption does not start a new line. I want such texts shown on several centred rows: line breaks should be honoured, and a line that is too wide should continue on the next row at a blank, as long as the gauge is high enough. Lines after a break that find no room may be left out. Text without line breaks that fits in one row, or a gauge with room for only one row, must look as it does today.

DrawText takes the result of Text(), measures it once with QFontMetrics and makes a single drawText call at a point. The x coordinate is (r.width() + 1 - advance) / 2, so a text wider than R gets a negative x and sticks out on both sides, where setClipRect(r) cuts it. What remains on the picture is the middle of the caption, which is usually the least useful part.

Line breaks fare no better. The drawText overload that takes a point lays out one line, so a break in the caption never moves the following text down. A custom caption comes back from Text() exactly as written, so a user can easily give the gauge two lines. The height of R beneath and above the single line then stays unused.

Take an R of 98 by 98 and assume a font with height 16, line spacing 17 and ascent 13. Suppose the caption "Reading the volume table" has an advance of 150. Today x is (99 - 150) / 2, which truncates to -25, and y is (99 - 16) / 2, which is 41. The text runs from -25 to 125, so roughly a letter or more at each end falls outside R, although most of the 98 pixel rows are free.

The need is therefore a layout step between Text() and the drawing. I keep Text() itself unchanged, because it answers what the gauge says, while the division into rows depends on the font and the size of R, which DrawText has at hand. Only the comment on the custom caption needs to say that line breaks are part of what is returned.

The obvious shortcut is the drawText overload that takes a rectangle, with centring and word wrap flags. I decide against it because its centring need not round the way the present formula does, so ordinary value texts could move by a pixel. It also offers no control over how many rows are made. Doing the division in a few small helpers keeps the existing arithmetic, and a text of one row lands on the same pixels as before.

The first helper splits the text into lines. It turns a carriage return with line feed into a single break and a lone carriage return into a break as well, so a caption counts the same number of lines whichever convention its author used. Each break counts, including one at the very end, which gives an empty last line. I find that easier to predict than a special rule for trailing breaks.

The second question is how many rows have room. One row always counts, even in an R lower than the font, because the gauge draws its text there today too. Every further row needs one more line spacing. With the font above, an R of height 32 has room for 1 row and an R of height 33 has room for 2. The spacing is kept at 1 or more, so a strange font cannot cause a division by zero.

Wrapping is greedy. I walk through the words of a line and measure the row from its start to the end of the next word; when that exceeds R's width, the row ends after the previous word and the next row starts at the word that did not fit. A break needs a word on both sides, so a single long word is never split. Blanks that pad a number, as in "%5d", also never cause a break by themselves, so a padded value stays in one row with its padding.

With room for several rows, the caption from the example comes out differently. Suppose "Reading the" measures 70, "Reading the volume" 118 and "volume table" 76. The limit is 98, so the rows become "Reading the" and "volume table". The block is 16 + 17 = 33 high, and y starts at (99 - 33) / 2 = 33, with the second row at 50. The x values are (99 - 70) / 2 = 14 and (99 - 76) / 2 = 11, so both rows lie wholly inside R.

A short value such as "42" shows that nothing else moves. With an advance of 14, x is 42 and y is 41 under the present lines. Under the new ones there is one row, the block height equals the font height, and both formulas give the same two numbers. The volume gauge shows its percentage, a text without blanks, so it cannot be wrapped either.

Low gauges need care. If I wrapped without looking at the height, a flat bar would show the first words and lose the others entirely. So the last row that has room takes the whole rest of its line, unbroken. With an R of height 18 there is 1 row, a long caption without line breaks is not divided at all, and it is centred and clipped as it is now. Lines after an explicit break that find no row are left out, because half a row cut by the clip would look worse.

The exclusive-or is not affected. All rows are painted in white on the same text image before that image is combined with the picture. Even if glyphs of neighbouring rows touched, they would simply be white there and would not cancel each other. The font still has antialiasing switched off, so the inverse colours remain exact.

There is one small inherited property that I leave alone. When the block is exactly as high as R, y is 0, and if R starts at 1 because of a border, the topmost pixel row of the block is clipped. A single line of that height behaves the same way today, and correcting it would shift texts that currently look right. Measuring every growing row costs a few horizontalAdvance calls per drawing, which should not matter for captions of a few words.

Tests should pin down the picture rather than font numbers, since those vary between machines. A caption with a break should leave inverted pixels both above and below the middle of a tall gauge, and "\r\n" should give the same picture as "\n". A long caption with blanks on a tall gauge should equal the same caption with a break written at the place where it wraps. On a gauge with room for one row, a test can compare against the present drawing formula, and a single word wider than the gauge deserves the same comparison.

@@ -2,6 +2,8 @@
  * Draws the gauge into an off-screen picture. Picture clears the images to black, DrawKind paints
  * the chosen kind onto a work image inside R, and DrawText renders the text in white and combines
  * it by exclusive-or so that it inverts whatever lies beneath; paintEvent only copies the result.
+ * The text is laid out in rows: its own line breaks count, and a line wider than R goes on in the
+ * next row at a blank while R has room for another row. The rows are centred as one block.
  * Setters store the value and call update only when it changed. SetProgress also compares the Look
  * (percent, text, alert) before and after, which skips repaints that would draw the same picture.
  */
@@ -10,7 +12,9 @@
 #include "uOneIntegerFormat.h"
 #include "uWidgetError.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -82,6 +86,65 @@
         p.drawEllipse(box);
     else
         p.drawPie(box, RoundEven(start * 16.0), RoundEven(span * 16.0));
+}
+
+// The lines of a text, whichever way its line breaks are written.
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The number of whole rows that a height has room for, at least one.
+int RowRoom(const QFontMetrics &metrics, int height)
+{
+    const int spacing = qMax(metrics.lineSpacing(), 1);
+    // The first row takes the font's height, each further one a line spacing.
+    return 1 + qMax(height - metrics.height(), 0) / spacing;
+}
+
+// Appends one line to `rows`, broken at blanks so that its rows keep within
+// `width`; a single word is never broken.
+void AppendRows(QStringList &rows, const QString &line, const QFontMetrics &metrics, int width, int room)
+{
+    const QLatin1Char blank(' ');
+    const int size = int(line.size());
+    int start = 0; // where the current row begins
+    int end = 0;   // the end of the last word taken into it
+    // The last row there is room for takes the rest of the line unbroken.
+    while (rows.size() + 1 < room) {
+        int word = end;
+        while (word < size && line.at(word) == blank)
+            ++word;
+        // Only blanks are left: they stay with the current row.
+        if (word == size)
+            break;
+        int next = int(line.indexOf(blank, word));
+        if (next < 0)
+            next = size;
+        // A row holds at least one word, however wide that is.
+        if (end > start && metrics.horizontalAdvance(line.mid(start, next - start)) > width) {
+            rows.append(line.mid(start, end - start));
+            start = word;
+        }
+        end = next;
+    }
+    rows.append(line.mid(start));
+}
+
+// The rows in which `lines` are drawn on an area of the given size; lines
+// that find no room are left out.
+QStringList TextRows(const QStringList &lines, const QFontMetrics &metrics, const QSize &size)
+{
+    const int room = RowRoom(metrics, size.height());
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (rows.size() >= room)
+            break;
+        AppendRows(rows, line, metrics, size.width(), room);
+    }
+    return rows;
 }
 
 } // namespace
@@ -248,7 +311,8 @@
 
 QString TTextGauge::Text() const
 {
-    // A custom caption is shown as written, without formatting.
+    // A custom caption is taken as written, line breaks included, without formatting; DrawText
+    // divides it into rows.
     if (m_customText)
         return m_caption;
     const int percent = PercentDone();
@@ -379,7 +443,7 @@
 
 void TTextGauge::DrawText(QImage &picture, const QRect &r) const
 {
-    const QString text = Text();
+    const QStringList lines = TextLines(Text());
     QImage textImage(picture.size(), QImage::Format_RGB32);
     textImage.fill(Qt::black);
     {
@@ -392,11 +456,17 @@
         painter.setPen(Qt::white);
         painter.setClipRect(r);
         const QFontMetrics metrics(textFont);
-        // x and y centre the text's advance and line height within R's size.
-        const int x = (r.width() + 1 - metrics.horizontalAdvance(text)) / 2;
-        const int y = (r.height() + 1 - metrics.height()) / 2;
-        // drawText takes the baseline, so the ascent is added to the top of the line.
-        painter.drawText(x, y + metrics.ascent(), text);
+        const QStringList rows = TextRows(lines, metrics, r.size());
+        // y centres the block of rows within R's height; a single row is as high as the font.
+        const int block = metrics.height() + (int(rows.size()) - 1) * metrics.lineSpacing();
+        int y = (r.height() + 1 - block) / 2;
+        for (const QString &row : rows) {
+            // x centres the advance of each row within R's width.
+            const int x = (r.width() + 1 - metrics.horizontalAdvance(row)) / 2;
+            // drawText takes the baseline, so the ascent is added to the top of the row.
+            painter.drawText(x, y + metrics.ascent(), row);
+            y += metrics.lineSpacing();
+        }
     }
     QPainter painter(&picture);
     // White source pixels invert what lies beneath them; black ones leave it unchanged.
